Two mistakes in how a screen places its controls go unreported on the desktop. A control put directly in a page control, not on a tab sheet, is skipped. A splitter whose Align is alNone or alClient can be pressed although it has no side to resize. Developers should get a diagnostic that names the control when either happens, with valid screens behaving as now.

PageControlPeer::adopt casts the child's control to TTabSheet and returns when the cast fails. The child's widget is therefore never given to the tab widget, and nothing says so. SplitterWidget::mousePressEvent has a similar gap: it stores the start position and the neighbour's size, or an empty QSize when there is no neighbour, whatever the splitter's alignment is. In both cases the fault lies in the screen's code, and its developer has to guess why a control is missing or a drag does not work.

The application object already has a channel for this. Application().diagnose is meant for faults that only a developer can mend: the desktop writes the message to its error output and goes on, while a scripted user fails the test. An exception would be too harsh, because one misplaced label should not stop a form from opening, and a message box would put a programming mistake in front of the end user. The text is in English, as that channel expects, and gives the form, the class and the name of the control. A control without a name is described as unnamed.

For the splitter I report on a left press rather than when the alignment is mirrored. A screen may well set Parent before Align, so alNone can be a passing state during construction, whereas a press means that the screen is in use. I also do not treat a missing neighbour as the fault, because the neighbour may only be hidden for the moment, which would make a correct screen look wrong. Only alNone and alClient are reported, read from the model's Align. The report goes through deliver, since a scripted user's failure should not unwind through Qt's event handler. It comes last in the handler, so the widget is not touched afterwards.

Take a TLabel named lblTotal whose parent is the TPageControl pcMain, on a TForm named frmOrders. Today adopt returns silently. With the change it still returns without making a tab, but first it diagnoses: TForm "frmOrders": TLabel "lblTotal" is placed directly in TPageControl "pcMain", which holds only tab sheets, so it gets no place. A splitter splMain with alNone gets a similar message on each left press, while the same splitter with alLeft stores its start values and says nothing.

Tab sheets pass the cast and are adopted as before. The comment in adopt that calls other children ignored has to change, since they are now reported. If adopt runs again for the same misplaced child, the message repeats, which I accept for a fault that should be mended at once. Tests should install a diagnostic sink and check one message for a label in a page control, one for a left press on an alClient splitter, and none for a tab sheet, an alLeft splitter or a right press.

@@ -352,6 +352,17 @@
   QComboBox *combo_;
 };
 
+// A control as its developer knows it: the class and the name.
+std::string described(const TControl &c) {
+  return c.Name().empty() ? "unnamed " + c.className() : c.className() + " \"" + c.Name() + "\"";
+}
+
+// Tells the developer of a screen that it places a control where it cannot work.
+void reportPlacement(const TControl &c, const std::string &fault) {
+  const TForm *form = c.parentForm();
+  Application().diagnose((form ? described(*form) + ": " : std::string()) + described(c) + " " + fault);
+}
+
 // Dragging a splitter resizes the control docked just before it on the same side.
 class SplitterWidget : public QWidget {
 public:
@@ -365,6 +376,15 @@
     // change the measured distance.
     start_ = e->globalPosition().toPoint();
     startSize_ = neighbour() ? neighbour()->size() : QSize();
+    ControlPeer *peer = ControlPeer::of(this);
+    if (!peer || e->button() != Qt::LeftButton) return;
+    // Told at the press and not when Align is mirrored: a screen still being built may set Align
+    // after Parent. A missing neighbour is no fault by itself, since it may only be hidden.
+    TControl *c = &peer->control();
+    if (c->Align() != alNone && c->Align() != alClient) return;
+    deliver(*c, [c] {
+      reportPlacement(*c, "has no side to resize; its Align must be alTop, alBottom, alLeft or alRight");
+    });
   }
   void mouseMoveEvent(QMouseEvent *e) override {
     QWidget *other = neighbour();
@@ -501,9 +521,14 @@
 
   void adopt(ControlPeer &child) override {
     auto *sheet = dynamic_cast<TTabSheet *>(&child.control());
-    if (!sheet) return;
-    // A sheet is added once; adopting it again only recopies the active page. Children that are
-    // not sheets are ignored.
+    if (!sheet) {
+      // The tab widget has no place for anything but a page: the child is left out, and the
+      // screen's developer is told.
+      reportPlacement(child.control(), "is placed directly in " + described(control()) +
+                                           ", which holds only tab sheets, so it gets no place");
+      return;
+    }
+    // A sheet is added once; adopting it again only recopies the active page.
     if (tabs_->indexOf(child.widget()) < 0) {
       tabs_->addTab(child.widget(), qs(sheet->Caption()));
       tabs_->setTabEnabled(tabs_->indexOf(child.widget()), sheet->Enabled());
